ParseIpAddr takes a dotted quad wrapped in brackets or followed by a zone, such as "[127.0.0.1]" or "10.0.0.1%eth0", as a valid IPv4 address. The header allows that decoration for IPv6 text alone. Such IPv4 texts should give nullopt, while decorated IPv6 and bare addresses read as before.

ParseIpAddr strips a surrounding bracket pair, cuts the text at the first '%', and hands what is left to parsePlain, which tries AF_INET first and then AF_INET6. By that point nothing records that a decoration was there, so an IPv4 address that was wrapped or zoned looks the same as a bare one. The header promises that only IPv6 text is read without its decoration and that anything else gives nullopt, so the function is looser than its contract.

The cause is the lost information, so I keep it: whether the brackets matched, and where the '%' was found. If either decoration was present, the remainder has to parse as IPv6; otherwise it goes through parsePlain as it does today. To avoid a second copy of the AF_INET6 call, I move it into its own helper, parseV6, and let parsePlain fall back to that. parsePlain still tries the same two families in the same order, so it returns the same result for any text. Searching the remainder for a colon would also separate the families, but asking inet_pton for the required family states the rule directly and needs no guess from the spelling.

Take "[127.0.0.1]": today the brackets go, parsePlain accepts "127.0.0.1", and the result is ::ffff:127.0.0.1. With the new check the remainder goes to parseV6, which rejects a dotted quad on its own, so the result is nullopt. "10.0.0.1%eth0" changes in the same way. "[fe80::1%eth0]" still loses both decorations and gives fe80::1, and a bare "127.0.0.1" still takes the parsePlain path.

The mapped form deserves a test, because "[::ffff:10.0.0.1]" is IPv6 text even though IsV4 is true for its value; it must stay accepted, which is why the check is on the text and not on the parsed bytes. Tests should also pin the two rejected IPv4 spellings next to their bare forms. The peer code in src/http passes connection addresses to ParseIpAddr; those are probably bare when they are IPv4, but that is worth checking.

@@ -9,13 +9,18 @@
 namespace agent::config {
 namespace {
 
+// Strict text of one IPv6 address, nothing around it.
+std::optional<IpAddr> parseV6(const std::string& text) {
+  IpAddr v6{};
+  if (::inet_pton(AF_INET6, text.c_str(), v6.data()) == 1) return v6;
+  return std::nullopt;
+}
+
 // Strict text of one address: a dotted quad or IPv6, nothing around it.
 std::optional<IpAddr> parsePlain(const std::string& text) {
   std::array<uint8_t, 4> v4{};
   if (::inet_pton(AF_INET, text.c_str(), v4.data()) == 1) return V4Addr(v4);
-  IpAddr v6{};
-  if (::inet_pton(AF_INET6, text.c_str(), v6.data()) == 1) return v6;
-  return std::nullopt;
+  return parseV6(text);
 }
 
 }  // namespace
@@ -34,10 +39,14 @@
 
 std::optional<IpAddr> ParseIpAddr(std::string_view text) {
   std::string s(text);
-  if (s.size() > 2 && s.front() == '[' && s.back() == ']') s = s.substr(1, s.size() - 2);
+  const bool bracketed = s.size() > 2 && s.front() == '[' && s.back() == ']';
+  if (bracketed) s = s.substr(1, s.size() - 2);
   // inet_pton takes no zone, so fe80::1%eth0 is cut to fe80::1 first.
-  if (auto pct = s.find('%'); pct != std::string::npos) s.resize(pct);
-  return parsePlain(s);
+  const size_t pct = s.find('%');
+  const bool zoned = pct != std::string::npos;
+  if (zoned) s.resize(pct);
+  // Brackets and zones belong to IPv6 text; a dotted quad inside them is no address.
+  return bracketed || zoned ? parseV6(s) : parsePlain(s);
 }
 
 std::optional<IpBlock> ParseIpBlock(std::string_view text) {
